The menu shortcut tests only ever open one group, once, through a single object. A later run that lost the group's existing items, or a delete that hit another group's item of the same title, would go unnoticed. The tests should cover reopening a group, and the same title in two groups. The merge file check after replacing an item should also say which items are listed, not just how many. Command-line splitting and string value escaping need direct checks, and the Exec line cases should include backslash and backquote. Program behaviour stays as it is.

MenuShortcuts keeps little in memory. Its header declares the folders, the open group's name and that group's part of the file names, and nothing else, so the items of a group have to come from the files on disc. The header also says that CreateGroup makes or opens a group. Opening an existing group is therefore a documented job of the class, and it is the one that matters when the program is started a second time.

The file comment describes a simpler sequence, in which a group is created and then items are added to it. No test has a second MenuShortcuts object open a group that an earlier one filled, and no test has two groups side by side. If CreateGroup started from an empty merge file, or if an item lookup ignored the open group, a user would lose menu entries while the tests still passed.

The existing check on replaced items has a smaller gap. It reads the merge file and compares merge.count("<Filename>") with 2. The comment above it says that the file must not list an entry twice or list one that is gone, but a count cannot tell these cases from the correct one when the total is still two.

Suppose the merge file refers to the Weekly item twice and to Nightly not at all. The count is 2 and the present check passes, although Nightly is missing from the menu. With the count kept and one reference required for each of the two items, the same file fails at the Nightly reference. When there are exactly two entries and both expected names are among them, neither a duplicate nor a stale entry has room left.

The expected reference is the bare file name inside a Filename element. The test for a valid entry already builds that string by hand, once for Directory and once for Filename. I need the same string in several more checks, so I want one small helper, MergeReference, that takes the element name and a path. The anonymous namespace at the top of the file is empty today, and it is the natural home for this helper. The two handwritten expressions can then use it and still compare the same text.

For reopening, I use two objects on the same folders instead of calling CreateGroup twice on one object. A single object might answer from its own members, whereas a fresh one has to find the group through the files, as a later run would. The second object must return the same item file for Nightly as the first, and that path must not be empty. Without the second condition, two empty strings would compare equal and the check would prove nothing.

The second object then adds Weekly, and the test reads the merge file afterwards. This is the moment at which an older item is most likely to be lost, because the list is probably written afresh from the group's items. I expect two entries and a reference to each item. Nightly was added only by the first object, so its presence shows that the older item survived both the opening and the later addition.

For two groups I use the same title, Nightly, in both. Different titles would hide the mistake I care about, which is a lookup or a delete that goes by title alone. Right after Archive Sets is created, ItemFile("Nightly") has to be empty, because the header describes DeleteItem as removing the folder's item of that title, and ItemFile answers for the open group. Once the second Nightly is added, its path has to differ from the first one, and so does the path of the merge file.

The delete is the sharpest part of that test. DeleteItem(Nightly) runs while Archive Sets is open, so the lookup there must turn empty again. The Back-up Sets item must still contain its Exec line with /SFIRST, and the merge file of that group must still refer to it. Opening Back-up Sets again must then give back the very path that was noted at the start. I keep the two group names clearly different, because how similar names are turned into file names is not something these tests should assume.

The Exec rows near the end of the data function cover an apostrophe, which needs quotes but no escape, and a comma, which needs neither. The header names four characters that are escaped inside the quotes: the double quote, the backquote, the dollar and the backslash. I add rows for the backquote and the backslash. A double quote cannot arrive through these rows, because splitting the command line removes it first.

The backslash row is worth working through, since two rules apply in turn. The argument /SA\B is enclosed in quotes and its backslash is escaped, which gives two backslashes. The string value then doubles each of those, so the file holds four between A and B. The argument /SA`B gets one backslash inside the quotes, which the second step turns into two. An implementation that forgot either step, or applied them in the wrong order, would produce a different number of backslashes in at least one of these rows.

SplitWindowsCommandLine is checked today only through DesktopExecLine, and that combination can hide a wrong split. If the program path and /SX were left as one word and DesktopExecLine missed the quotes that the blank in it calls for, the joined line would still look right, because separate words are written out again with blanks between them. Comparing the word list itself removes that doubt. I take quotes around a whole word, quotes that begin inside a word, and apostrophes. For /k/kestrow /S"MY SET" /A the words are /k/kestrow, /SMY SET and /A. For /SA'B C'D the apostrophes do not group, so two words come out.

I leave out command lines with several blanks in a row or with an unclosed quote. The header says that blanks separate words and that double quotes group them, but it does not settle those cases in so many words. A test that guessed at them would fix an accident of the implementation instead of a rule.

DesktopStringValue has a short contract: backslashes are doubled and line breaks become \n. The interesting input is a literal backslash followed by the letter n, which must come out with two backslashes, while a real line break comes out with one. If the two were confused, a title could change its meaning when it is read back. I also include a percent sign, because the header assigns its doubling to the Exec value alone, so a title such as Nightly 50% must stay unchanged. Since the file then calls these functions directly, its opening comment has to say so and mention that a group can be opened again.

@@ -2,7 +2,9 @@
  * Runs the bracketed menu commands, such as [CreateGroup(...)] and [AddItem(...)], through
  * MenuShortcuts and reads the files they leave behind. A group becomes a directory file and a menu
  * merge file, an item a desktop entry that the merge file lists by name. The group has to be
- * created before items are added to it. Everything is written below a temporary data and config
+ * created before items are added to it, and the same command opens it again later. The functions
+ * that split a command line and escape the values of an entry are also called directly.
+ * Everything is written below a temporary data and config
  * folder that is emptied after each test, so the user's own menu is not touched.
  */
 #include "kestrow/sets/MenuShortcuts.h"
@@ -17,7 +19,15 @@
 
 using namespace kestrow;
 
-namespace {} // namespace
+namespace {
+
+// The element by which a merge file refers to the file at `path`: its bare name, no folder.
+QString MergeReference(const QString &element, const QString &path)
+{
+    return "<" + element + ">" + QFileInfo(path).fileName() + "</" + element + ">";
+}
+
+} // namespace
 
 class TestMenuShortcuts : public QObject {
     Q_OBJECT
@@ -69,6 +79,9 @@
         QTest::newRow("quote sign in the name") << "/k/kestrow /SIT'S" << "/k/kestrow \"/SIT'S\"";
         // A comma is not reserved, so the quotes of the command line are not carried over.
         QTest::newRow("comma in the folder") << "\"/k,j/kestrow\" /SX" << "/k,j/kestrow /SX";
+        // The quotes ask for one more backslash, and the string value then doubles every backslash.
+        QTest::newRow("backslash in the name") << "/k/kestrow /SA\\B" << "/k/kestrow \"/SA\\\\\\\\B\"";
+        QTest::newRow("backquote in the name") << "/k/kestrow /SA`B" << "/k/kestrow \"/SA\\\\`B\"";
     }
     void exec_lines_quote_as_desktop_entries_require()
     {
@@ -77,6 +90,33 @@
         // Splitting first removes the command line's own quotes; the Exec line then gets quotes
         // only where its own rules ask for them.
         QCOMPARE(DesktopExecLine(SplitWindowsCommandLine(commandLine)), exec);
+    }
+
+    void double_quotes_group_the_words_of_a_command_line_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("quotes around a word") << "\"/my apps/kestrow\" /SX"
+                                              << QStringList{"/my apps/kestrow", "/SX"};
+        QTest::newRow("quotes inside a word") << "/k/kestrow /S\"MY SET\" /A"
+                                              << QStringList{"/k/kestrow", "/SMY SET", "/A"};
+        // Unlike in a shell, an apostrophe is an ordinary character.
+        QTest::newRow("apostrophes") << "/k/kestrow /SA'B C'D" << QStringList{"/k/kestrow", "/SA'B", "C'D"};
+    }
+    void double_quotes_group_the_words_of_a_command_line()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, words);
+        QCOMPARE(SplitWindowsCommandLine(commandLine), words);
+    }
+
+    void string_values_escape_backslashes_and_line_breaks()
+    {
+        // Only an Exec value doubles the percent sign.
+        QCOMPARE(DesktopStringValue("Nightly 50%"), QString("Nightly 50%"));
+        QCOMPARE(DesktopStringValue("A\nB"), QString("A\\nB"));
+        // A backslash before the letter n must not come out like the line break above.
+        QCOMPARE(DesktopStringValue("A\\nB"), QString("A\\\\nB"));
     }
 
     void add_item_writes_a_menu_folder_with_a_valid_entry()
@@ -101,10 +141,32 @@
         const QString merge = testsupport::ReadTextFile(menu.MergeFile());
         // The merge file refers to the directory file and the item by bare file name, so these
         // names must match the files on disc exactly.
-        QVERIFY(merge.contains("<Directory>" + QFileInfo(menu.DirectoryFile()).fileName() + "</Directory>"));
-        QVERIFY(merge.contains("<Filename>" + QFileInfo(item).fileName() + "</Filename>"));
+        QVERIFY(merge.contains(MergeReference("Directory", menu.DirectoryFile())));
+        QVERIFY(merge.contains(MergeReference("Filename", item)));
         validate(item);
         validate(menu.DirectoryFile());
+    }
+
+    void groups_keep_items_of_the_same_title_apart()
+    {
+        MenuShortcuts menu(folders());
+        QVERIFY(menu.Execute("[CreateGroup(Back-up Sets)]"));
+        QVERIFY(menu.Execute("[AddItem(/k/kestrow /SFIRST,Nightly)]"));
+        const QString backupItem = menu.ItemFile("Nightly");
+        const QString backupMerge = menu.MergeFile();
+        QVERIFY(menu.Execute("[CreateGroup(Archive Sets)]"));
+        // A title is looked up in the open group, and this one has no items yet.
+        QVERIFY(menu.ItemFile("Nightly").isEmpty());
+        QVERIFY(menu.Execute("[AddItem(/k/kestrow /SOTHER,Nightly)]"));
+        QVERIFY(menu.ItemFile("Nightly") != backupItem);
+        QVERIFY(menu.MergeFile() != backupMerge);
+        // Deleting in the open group must not reach the item of the other group.
+        QVERIFY(menu.Execute("[DeleteItem(Nightly)]"));
+        QVERIFY(menu.ItemFile("Nightly").isEmpty());
+        QVERIFY(testsupport::ReadTextFile(backupItem).contains("\nExec=/k/kestrow /SFIRST\n"));
+        QVERIFY(testsupport::ReadTextFile(backupMerge).contains(MergeReference("Filename", backupItem)));
+        QVERIFY(menu.Execute("[CreateGroup(Back-up Sets)]"));
+        QCOMPARE(menu.ItemFile("Nightly"), backupItem);
     }
 
     void the_same_title_again_replaces_the_older_item()
@@ -126,6 +188,26 @@
         // The merge file must lose the deleted item as well, or it would list an entry twice or
         // one that is gone.
         QCOMPARE(merge.count("<Filename>"), 2);
+        QVERIFY(merge.contains(MergeReference("Filename", menu.ItemFile("Nightly"))));
+        QVERIFY(merge.contains(MergeReference("Filename", menu.ItemFile("Weekly"))));
+    }
+
+    void a_group_opened_again_keeps_its_items()
+    {
+        MenuShortcuts first(folders());
+        QVERIFY(first.Execute("[CreateGroup(Back-up Sets)]"));
+        QVERIFY(first.Execute("[AddItem(/k/kestrow /SFIRST,Nightly)]"));
+        // The second object stands for a later run of the program, which knows the group only
+        // from the files on disc.
+        MenuShortcuts later(folders());
+        QVERIFY(later.Execute("[CreateGroup(Back-up Sets)]"));
+        QVERIFY(!later.ItemFile("Nightly").isEmpty());
+        QCOMPARE(later.ItemFile("Nightly"), first.ItemFile("Nightly"));
+        QVERIFY(later.Execute("[AddItem(/k/kestrow /SOTHER,Weekly)]"));
+        const QString merge = testsupport::ReadTextFile(later.MergeFile());
+        QCOMPARE(merge.count("<Filename>"), 2);
+        QVERIFY(merge.contains(MergeReference("Filename", later.ItemFile("Nightly"))));
+        QVERIFY(merge.contains(MergeReference("Filename", later.ItemFile("Weekly"))));
     }
 
     void items_need_a_group_and_unknown_commands_fail()
